When the main window cannot be opened at start-up, the error box only names the failed step. The system's own reason is thrown away, so a user cannot tell a class name already in use from a display driver without a suitable depth buffer. Below the present sentence, the box should give the system's explanation and error number where there is one, or say that the depth buffer offered is too small. A rendering context that cannot be created should count as a failure too. The present sentences, caption and icon stay, and so does a start-up that succeeds.

The steps that open the window all report failure as a plain bool. registerClass compares the result of RegisterClassExW with 0, createWindow compares window with nullptr, and setPixelFormat and makeContextCurrent compare a BOOL with FALSE. After that comparison the only thing left is the fixed sentence that openWindow or fail passes to showMessage. The Win32 calls behind these steps normally leave an error code for GetLastError, but nothing reads it. The need is therefore to carry the reason from the failed call to the box.

The reason has to be taken right where the call fails. fail shows a box and then calls closeWindow, and each of those makes further system calls that can overwrite the thread's last error. Even returning from a step is too late to be safe, because destroying a std::wstring frees memory in between. createWindow has this problem in its present form: the strings from wideFromUtf8 are temporaries of the CreateWindowExW statement and are gone before the next statement runs. I turn them into named locals, so that they outlive the reading of the code.

I keep the steps as bool functions and store the explanation in a namespace variable, failureReason, beside the state the file already holds that way. The alternative is an output parameter on every step, or a result type in place of bool. Either would change every signature and every call for the sake of one text that is read in one place. A small helper, keepSystemReason, stores the text and returns false, so a step can end with its existing comparison followed by an or.

A stored variable raises the question of stale text. A depth request can fail, store its reason, and be followed by a second request that succeeds. The leftover text then does no harm, because each later failing branch assigns failureReason before it returns false. That includes the case where the system gives no code, since the assignment then stores an empty string. The box therefore shows the reason of the step that failed last, which is the one its sentence names.

The last error has a staleness problem of its own. A Win32 call may fail without setting a code, and GetLastError then returns whatever an earlier call left there. registerClass loads icons just before registering, and a missing icon resource sets a code that has nothing to do with the class. I therefore call SetLastError(ERROR_SUCCESS) ahead of the calls whose failure is reported. If the code is still ERROR_SUCCESS afterwards, systemReason returns an empty string and the box keeps only its present sentence, which is better than a wrong explanation.

For the text itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives a sentence in a language the user's system has. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The system ends such a sentence with a line break, so I trim trailing carriage returns, newlines and spaces before putting the number in parentheses on the same line. The number matters because it can be looked up whatever the language of the sentence.

Some codes have no sentence, and display drivers probably return a few of that sort. FormatMessageW then returns 0, and so it does when the text does not fit the 512-character buffer. In both cases systemReason falls back to the number alone, as in "System error 1234." The user still has something to look up.

The pixel format needs a reason that the system cannot supply. formatWithDepth rejects a format whose cDepthBits is below depthBitsLeast even though ChoosePixelFormat and DescribePixelFormat both succeed, so there is no error code at all. I split the final conditional into its own branch and let it write a sentence with the number of bits found and the number required. The return value is unchanged: the format number when it is good enough, otherwise 0.

As an example, suppose registerClass meets a name that this process has already registered. RegisterClassExW returns 0 and the last error is 1410, ERROR_CLASS_ALREADY_EXISTS. Today the box reads "Window registration failed!" and nothing more. With the new lines that sentence comes first, followed by a blank line and, on an English system, "Class already exists. (system error 1410)".

As a second example, suppose the driver answers both depth requests with a format of 8 depth bits. Today formatWithDepth returns 0 each time, setPixelFormat returns false, and the user sees only the text handed to fail. With the new lines the same path also stores "The display's pixel format has 8 depth bits; at least 16 are needed.", and the box shows it under that text. A driver that answers with 16 bits is accepted exactly as before.

makeContextCurrent has a gap that this work has to close. It passes the result of wglCreateContext straight to wglMakeCurrent without checking it. A null context handle is a legitimate argument there, documented as releasing the current context, so the call can succeed and the step can report true with no context at all. Even when it does fail, the code could describe the second call and not the first. I check renderingContext right after creation and keep the reason at that point.

The registration failure must not simply go through fail, tempting as that is. fail calls closeWindow, while the registration branch only shows its box and returns false. If openWindow were called while a window is already open under the same class name, registration would fail, and closing at that point would destroy the existing window. I therefore put the box into showFailure, which both places use, and leave the clean-up in fail alone.

showFailure calls MessageBoxW directly and does not go through showMessage. showMessage is declared for the whole program and takes narrow text, so handing it a system sentence would mean squeezing that sentence into the code page and losing characters whenever the two do not match. Changing showMessage for its other callers is a separate question. The fixed sentences are passed through wideFromUtf8, and the caption "Error!" and the warning icon stay as they are, so the visible difference is the extra text.

A test should pin down the registration case, since it is easy to provoke: open the window, call openWindow again with the same class name, and dismiss the box from a second thread after reading its text. It should expect false, a text that starts with the present sentence and contains 1410, and mainWindow() still returning the first handle. The depth and context failures depend on the driver and are probably best checked by reading the code. Tests that open the window normally should see no difference, because the success path makes the same window calls in the same order and only adds SetLastError.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
@@ -37,6 +39,35 @@
     0,  // depth bits: set by each request
     0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 bool colourBitsChosen = false;
+
+// Why the last failed step of openWindow failed, for the error box; empty when the system gave no reason.
+// Each failing step sets it anew.
+std::wstring failureReason;
+
+// The system's sentence for an error code with the number after it, or the number alone when the system
+// has no sentence for it. Empty for ERROR_SUCCESS: the failed call left no code.
+std::wstring systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, capacity, nullptr);
+  // NOTE: the system ends its sentence with a line break; the number goes on the same line.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::wstring number = std::to_wstring(error);
+  if (length == 0) return L"System error " + number + L".";
+  return std::wstring(text, length) + L" (system error " + number + L")";
+}
+
+// Keeps the system's reason for the call that has just failed. Always false, for the step to return.
+// NOTE: call it before anything else can change the last error, the freeing of a string included; and
+// clear the last error before the call it is for, since not every call sets one when it fails.
+bool keepSystemReason() {
+  failureReason = systemReason(GetLastError());
+  return false;
+}
 
 // NOTE: the window is a Unicode one, so its title holds any name; an ANSI window keeps it in the code page.
 bool registerClass(const char* className) {
@@ -51,26 +82,41 @@
       LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name.c_str();
-  return RegisterClassExW(&windowClass) != 0;
+  // A missing icon has left its own error code, which is not the reason for a failed registration.
+  SetLastError(ERROR_SUCCESS);
+  return RegisterClassExW(&windowClass) != 0 || keepSystemReason();
 }
 
 bool createWindow(const char* className, const char* title, int width, int height) {
+  const std::wstring wideClassName = wideFromUtf8(className);
+  const std::wstring wideTitle = wideFromUtf8(title);
   RECT frame = {0, 0, width, height};
-  if (!AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle)) return false;
-  window = CreateWindowExW(windowExStyle, wideFromUtf8(className).c_str(), wideFromUtf8(title).c_str(), windowStyle, CW_USEDEFAULT,
+  SetLastError(ERROR_SUCCESS);
+  if (!AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle)) return keepSystemReason();
+  window = CreateWindowExW(windowExStyle, wideClassName.c_str(), wideTitle.c_str(), windowStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                            nullptr, nullptr, instance, nullptr);
-  return window != nullptr;
+  return window != nullptr || keepSystemReason();
 }
 
 // The format the system picks for a request of depthBits, if its depth buffer has at least
-// depthBitsLeast bits; else 0.
+// depthBitsLeast bits; else 0, with the reason kept in failureReason.
 int formatWithDepth(BYTE depthBits) {
   pixelFormat.cDepthBits = depthBits;
+  SetLastError(ERROR_SUCCESS);
   const int format = ChoosePixelFormat(deviceContext, &pixelFormat);
   PIXELFORMATDESCRIPTOR chosen = {};
-  if (format == 0 || DescribePixelFormat(deviceContext, format, sizeof(chosen), &chosen) == 0) return 0;
-  return chosen.cDepthBits >= depthBitsLeast ? format : 0;
+  if (format == 0 || DescribePixelFormat(deviceContext, format, sizeof(chosen), &chosen) == 0) {
+    keepSystemReason();
+    return 0;
+  }
+  if (chosen.cDepthBits < depthBitsLeast) {
+    // No call failed here, so the system has no reason to give.
+    failureReason = L"The display's pixel format has " + std::to_wstring(chosen.cDepthBits) +
+                    L" depth bits; at least " + std::to_wstring(depthBitsLeast) + L" are needed.";
+    return 0;
+  }
+  return format;
 }
 
 bool setPixelFormat(int colourBits) {
@@ -83,16 +129,29 @@
   for (BYTE depthBits : depthBitsPreferred) {
     if ((format = formatWithDepth(depthBits)) != 0) break;
   }
-  return format != 0 && SetPixelFormat(deviceContext, format, &pixelFormat) != FALSE;
+  if (format == 0) return false;
+  SetLastError(ERROR_SUCCESS);
+  return SetPixelFormat(deviceContext, format, &pixelFormat) != FALSE || keepSystemReason();
 }
 
 bool makeContextCurrent() {
+  SetLastError(ERROR_SUCCESS);
   renderingContext = wglCreateContext(deviceContext);
-  return wglMakeCurrent(deviceContext, renderingContext) != FALSE;
+  // NOTE: wglMakeCurrent takes a null context as a request to release the current one, and may succeed.
+  if (!renderingContext) return keepSystemReason();
+  return wglMakeCurrent(deviceContext, renderingContext) != FALSE || keepSystemReason();
+}
+
+// The start-up error box: the failed step, and below it the reason, if there is one.
+// NOTE: a wide box, since the system's sentence may hold letters that the code page lacks.
+void showFailure(const char* text) {
+  std::wstring message = wideFromUtf8(text);
+  if (!failureReason.empty()) message += L"\n\n" + failureReason;
+  MessageBoxW(nullptr, message.c_str(), L"Error!", MB_ICONWARNING);
 }
 
 bool fail(const char* text) {
-  showMessage(text, "Error!", MessageIcon::Warning);
+  showFailure(text);
   closeWindow();
   return false;
 }
@@ -104,7 +163,8 @@
 bool openWindow(const char* className, const char* title, int width, int height, int colourBits) {
   instance = GetModuleHandleA(nullptr);
   if (!registerClass(className)) {
-    showMessage("Window registration failed!", "Error!", MessageIcon::Warning);
+    // Not fail(): this call has made nothing yet, and a window opened before under the same class stays.
+    showFailure("Window registration failed!");
     return false;
   }
   registeredClass = className;
